When a model uses operators that the op resolver does not have, the build reports only the first missing one and stops. Someone registering kernels for a new model has to add one, rebuild, find the next and start again. A failed build should name the missing operators together, in the model's order and with the wording used today, without repeating an identical message. A damaged model must not flood the log, so keep the number named within a sensible limit and say when it is exceeded. The build must still fail with kTfLiteError, and malformed operator codes should still stop it at once.

ResolveOperatorCodes walks the model's operator codes and asks op_resolver_ for a registration for each. Both lookups, the one by custom name and the one by builtin code, handle a null registration in the same way: they call Report with a text for that one operator and return kTfLiteError. The loop therefore never reaches the codes behind the first missing one, and the user learns nothing about them.

That is reasonable for a damaged model, where later findings may be nonsense, but a missing kernel is a different kind of fault. The model is fine and the resolver is incomplete, and each code can be looked up independently of the others. The natural next step is to register what is missing, and for that the useful answer is the whole set. I want the loop to carry on after a failed lookup and let the function fail once it has seen the rest.

Take a model with three codes: custom operator 'Foo' version 1, ADD version 1, and GATHER version 2, where the resolver has only ADD. Today the build reports "Didn't find custom operator 'Foo' version 1." and returns. With the new loop that report comes first and unchanged, ADD resolves, and then "Didn't find op for builtin opcode 'GATHER' version '2'." follows. The function returns kTfLiteError in both cases, so a caller that only checks the status gets the same result.

I report each operator as soon as its lookup fails instead of collecting the texts and printing them after the loop. The reason is malformed entries: an empty code, or a custom code without a name, should keep ending the function immediately. If a missing operator comes before such an entry, it is reported first today, and a list held back until the end would lose it. Reporting straight away also keeps the messages in the model's order without extra work.

I also considered one combined message listing all the names. Report formats into a buffer of limited length, so a long list would be cut off, and a model with a single missing operator would get a different text. Separate reports keep the present wording exactly. They also suit ScopedErrorCapture, which joins the reports it receives with "; ", so a loader that returns captured reports can pass on all of the names.

A model may list the same operator and version under more than one code. Repeating the same line would tell the reader nothing, so I keep the texts already reported and skip an identical one. Comparing whole texts is enough, because a text includes the kind of operator, its name and its version. Two different unknown builtin codes with the same version both read as UNKNOWN and merge into one line. That loses no information, since today's text does not carry the number either.

The number of reports needs a bound, because the codes come from a file and the fuzzer feeds the builder arbitrary models. I choose 32 distinct operators, which is probably far more than a real model lacks. With 40 distinct missing operators, today there is one report. With the new loop there are 32 named reports, and the 33rd missing operator triggers a closing message saying that only the first 32 are named, after which the function returns. With exactly 32 missing there is no closing message, because the check runs only when another distinct one turns up. Stopping there also keeps the list of texts that each new one is compared with short.

Continuing past a failed lookup has one consequence for registrations_. A missing code adds no entry, so the entries after it no longer line up with the model's codes. This is harmless as long as the function fails whenever anything was missing, which is why the final result depends on the list of reported texts being empty. The next call starts with registrations_.clear(), so nothing stale carries over. The comment above the function should say that the one-to-one order holds only on success.

The two texts move into a helper next to the other file-local functions, so both lookups can share one failure path after the branch. The UNKNOWN fallback for a builtin code without a name moves with them. The finished text goes to Report as a "%s" argument, so a percent sign in a custom name stays plain text. The comment at the top of the file says that the builder gives up at the first problem, so it needs to mention this exception.

Tests should pin down the three-code example with both reports in order, a single missing operator giving exactly today's one report, and a repeated code producing one line. Two more should cover the bound, with 32 and 33 distinct custom names. A last one should put a missing operator before an empty code and expect both reports, with the interpreter pointer null afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a flatbuffer model into a ready Interpreter, reporting the first problem found and giving
- * up there. The call operator builds into a private Interpreter and hands it over only on success.
+ * up there. Operators the resolver lacks are the exception: they are reported together before the
+ * build fails. The call operator builds into a private Interpreter and hands it over only on
+ * success.
  * Operator codes are resolved first into registrations_, then each subgraph gets its tensors, its
  * input and output lists and its nodes, and signatures come last because they refer to finished
  * subgraphs. Nodes find their kernel through registrations_, and subgraph_ tells Report which
@@ -22,6 +24,10 @@
 namespace tflite {
 namespace impl {
 namespace {
+
+// How many distinct missing operators one build names. The codes come from the model file, so a
+// damaged one could otherwise fill the log.
+constexpr size_t kMaxMissingOperatorReports = 32;
 
 // Leaves *out untouched when it returns false. Callers that treat a failed conversion as "keep the
 // default" depend on this, while ParseTensors turns it into an error.
@@ -67,6 +73,21 @@
   // defaults need explicit assignment. The memory comes from the C allocator and must be released
   // with free, not delete.
   return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// The report for an operator the resolver does not have. A code equal to CUSTOM must come with a
+// custom_code.
+std::string MissingOperatorText(const OperatorCode& code, int builtin, int version) {
+  if (builtin == static_cast<int>(BuiltinOperator::CUSTOM)) {
+    return std::string("Didn't find custom operator '") + code.custom_code()->c_str() +
+           "' version " + std::to_string(version) + ".";
+  }
+  const char* name = EnumNameBuiltinOperator(static_cast<BuiltinOperator>(builtin));
+  // The code is a number from the file and may match no known operator, in which case the name
+  // lookup yields an empty string that would make the message useless.
+  if (name == nullptr || name[0] == '\0') name = "UNKNOWN";
+  return std::string("Didn't find op for builtin opcode '") + name + "' version '" +
+         std::to_string(version) + "'.";
 }
 
 // Parses the operator's options into the parameter struct its kernel expects. Returns
@@ -433,6 +454,8 @@
 // Fills registrations_ with one entry per operator code in the same order, so a node's
 // opcode_index can be used directly as an index. The larger of the two code fields wins: 9 in the
 // deprecated field with 0 in the other gives 9, and 127 with 150 gives 150.
+// A missing operator does not end the loop, so that one build names the others too; the entries
+// line up with the codes only on success. A malformed code still ends it at once.
 TfLiteStatus InterpreterBuilder::ResolveOperatorCodes() {
   // A builder may be called more than once. Without clearing, a second run over 2 codes would
   // leave 4 entries, and an opcode_index of 2 or 3 would wrongly pass the range check in
@@ -442,6 +465,8 @@
   // A model without codes is accepted here. If it does have an operator, ParseNodes rejects it
   // because registrations_ is empty.
   if (codes == nullptr) return kTfLiteOk;
+  // Texts of the missing operators reported so far; any entry here makes the build fail.
+  std::vector<std::string> reported;
   for (flatbuffers::uoffset_t i = 0; i < codes->size(); ++i) {
     const OperatorCode* code = codes->Get(i);
     if (code == nullptr) {
@@ -463,25 +488,25 @@
         return kTfLiteError;
       }
       registration = op_resolver_.FindOp(code->custom_code()->c_str(), version);
-      if (registration == nullptr) {
-        Report("Didn't find custom operator '%s' version %d.", code->custom_code()->c_str(),
-               version);
-        return kTfLiteError;
-      }
     } else {
       registration = op_resolver_.FindOp(static_cast<BuiltinOperator>(builtin), version);
-      if (registration == nullptr) {
-        const char* name = EnumNameBuiltinOperator(static_cast<BuiltinOperator>(builtin));
-        // The code is a number from the file and may match no known operator, in which case the
-        // name lookup yields an empty string that would make the message useless.
-        if (name == nullptr || name[0] == '\0') name = "UNKNOWN";
-        Report("Didn't find op for builtin opcode '%s' version '%d'.", name, version);
+    }
+    if (registration == nullptr) {
+      std::string text = MissingOperatorText(*code, builtin, version);
+      // Several codes may name the same operator and version; one report is enough.
+      if (std::find(reported.begin(), reported.end(), text) != reported.end()) continue;
+      if (reported.size() >= kMaxMissingOperatorReports) {
+        Report("More operators are missing; only the first %zu are named.",
+               kMaxMissingOperatorReports);
         return kTfLiteError;
       }
+      Report("%s", text.c_str());
+      reported.push_back(std::move(text));
+      continue;
     }
     registrations_.push_back(registration);
   }
-  return kTfLiteOk;
+  return reported.empty() ? kTfLiteOk : kTfLiteError;
 }
 
 TfLiteStatus InterpreterBuilder::ParseTensors(const ::tflite::SubGraph& subgraph,
